Looking up a printer by number depends on a hash index kept beside the node list, and so does appending a row to a list that already has one. If memory runs out while that index is made or extended, `std::bad_alloc` leaves the lookup or the append, although the list still holds every row. Running out of memory for the index should cost speed, not the answer: the lookup should still give the right first position and row count, the append should finish normally, and a later lookup should try the index again. An index that could not be completed should not count in `node_index_builds()`.

The index is a convenience on top of the list. `build` allocates a `NodeListIndex` with plain `new`, reserves buckets for `list->last + 1` entries, and calls `add` for each printer row, which puts a new number into an `unordered_map`. Any of these steps can throw `std::bad_alloc`, and nothing in `build` catches it. `find_number_position` gets its index from `current`, which may call `build`, so the exception goes straight out of the lookup.

The same gap is in `index_appended`. It runs when the node already sits at `list->last`, and it calls `add` for the new row. If the map cannot allocate an entry, the exception leaves a function whose only job is upkeep, and the caller sees an append fail that has in fact happened. The rest of the program reports exhausted memory through return values: `alloc_memory` returns null and `reserve_node_list` returns -1. Callers are therefore probably not prepared for an exception here, and one that escapes would most likely end the program.

What makes this worth fixing is that the failure is avoidable. Whatever the index knows can be read from the rows: the first position of a printer row with the number, and how many rows have it. So I don't need a new error result. Returning -1 on exhausted memory would be the tempting small fix, but -1 already means that the number is not in the list. The load and record code call `find_number_position` to find printers, and a false -1 could make them treat a listed printer as unknown. A correct but slower answer is the only honest one.

I therefore add a small helper, `scan`, that walks from 0 to `list->last`, uses the existing `listed` test to skip rows that are not printers, remembers the first match and counts all of them. It needs no memory at all, which matters because it runs exactly when the heap has just refused. It writes the count through `occurrences` only when that pointer is not null, as the lookup does.

`build` becomes the place where exhausted memory is caught, because every allocation for a whole index happens there. On `std::bad_alloc` it calls `free_node_index` and returns null. I considered keeping the half-filled index and marking it stale, but dropping it is better on two counts. It gives back memory at the moment when memory is short, and no partly filled map stays attached to the list, where a missing entry would look like a missing printer. `free_node_index` deletes `list->index` and sets it to null, so it is also safe when the very first `new` is what failed.

In `find_number_position` the loop leaves as soon as `current` returns null, and the code after the loop returns what `scan` finds. That covers a first lookup, a rebuild because the shape changed, and the second attempt after a hit that named another row. The present `return -1` after the loop would be reached only if two hits in a row failed their check, which a freshly made index should not allow. Reading the rows is at least as good an answer there, so one exit serves both cases.

For `index_appended` I catch the exception around `add` and set `index->stale`. Here I keep the index instead of deleting it: the flag is enough to make `current` rebuild it at the next lookup, and if that rebuild fails too, `build` releases it. Returning before `keepShape` is essential, because `keepShape` clears `stale` and records the new `last`. Running it after a failed `add` would declare an index complete that lacks the appended row.

Take a list whose three printer rows have the numbers 7, 9 and 7, so `last` is 2, and look up 7 when the heap refuses the index. Today the call ends in `std::bad_alloc`, and `occurrences` holds only the 0 that was stored at the start. With the new lines, `build` returns null, the loop breaks, and `scan` returns 0 with `occurrences` set to 2. That is what the completed index gives as well, since `add` stores position 0 for the first 7 and raises the count at the second one.

Now suppose that list has a good index, a printer with number 12 is appended at position 3, and the map cannot allocate its entry. Today the exception passes through `index_appended` with the row already in the list. Afterwards the function returns normally with the index marked stale, and a lookup of 12 makes the index again and returns 3. If memory is still short, the lookup returns 3 from the rows instead.

I also move `++builds` to the end of the successful path. At present it is raised before anything is filled in, so an attempt that fails would count as an index made. `node_index_builds` is there so that tests can see whether upkeep spares a rebuild, and counting only finished indexes suits that meaning. When memory suffices, each build still raises the counter by exactly one.

The cost under pressure is that every lookup tries to build before it falls back, so a long list may be walked twice. I accept that: a remembered "do not try" flag would need its own rule for when to clear it, and trying again is what lets the list recover its constant-time lookup. I catch only `std::bad_alloc`, so that any other exception, which would point to a programming error, is not hidden.

A test should make global `operator new` fail on demand, since the hooks in `model/memory.h` cover the program's own allocator and probably not the standard containers. It should fail the first build and check position, count and an unchanged build counter, then let memory return and check that the counter rises by one. A second case should fail the insertion during an append and check that the next lookup finds the new row. A number that is not in the list should give -1 and a count of 0 in the fallback too.

@@ -3,9 +3,12 @@
 // it, and the shape of the list it was kept for (its last position and its
 // array): a list changed behind the operations' back (emptied or filled by
 // hand) no longer has that shape, and a hit is checked against the row it
-// names; either way the index is made again from the list.
+// names; either way the index is made again from the list. The index only
+// saves time: when memory runs out for it, the rows of the list answer, and
+// the next lookup tries to make it again.
 #include "model/node_index.h"
 
+#include <new>
 #include <unordered_map>
 
 struct NodeListIndex {
@@ -30,6 +33,25 @@
                                                        : nullptr;
 }
 
+// The answer read from the rows themselves, without any memory: what the
+// index would give, for a list that cannot have one now.
+int scan(const NodeList* list, uint32_t number, int* occurrences)
+{
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i <= list->last; ++i) {
+        const PrinterNode* printer = listed(list->items[i]);
+        if (printer == nullptr || printer->number != number)
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (occurrences)
+        *occurrences = count;
+    return first;
+}
+
 void keepShape(NodeListIndex* index, const NodeList* list)
 {
     index->last = list->last;
@@ -47,22 +69,30 @@
         ++found->second.count;
 }
 
+// Makes the list's index from its rows; null when memory runs out: the list
+// then has no index at all, never a part of one.
 NodeListIndex* build(NodeList* list)
 {
-    if (list->index == nullptr)
-        list->index = new NodeListIndex;
-    NodeListIndex* index = list->index;
-    ++builds;
-    index->slots.clear();
-    index->slots.reserve(size_t(list->last + 1));
-    for (int i = 0; i <= list->last; ++i)
-        if (const PrinterNode* printer = listed(list->items[i]))
-            add(index, printer->number, i);
-    keepShape(index, list);
-    return index;
-}
-
-// The list's index, made again when the list no longer has its shape.
+    try {
+        if (list->index == nullptr)
+            list->index = new NodeListIndex;
+        NodeListIndex* index = list->index;
+        index->slots.clear();
+        index->slots.reserve(size_t(list->last + 1));
+        for (int i = 0; i <= list->last; ++i)
+            if (const PrinterNode* printer = listed(list->items[i]))
+                add(index, printer->number, i);
+        keepShape(index, list);
+        ++builds;
+        return index;
+    } catch (const std::bad_alloc&) {
+        free_node_index(list);
+        return nullptr;
+    }
+}
+
+// The list's index, made again when the list no longer has its shape; null
+// when there is no memory to make it.
 NodeListIndex* current(NodeList* list)
 {
     NodeListIndex* index = list->index;
@@ -98,6 +128,8 @@
     // in place, and the index made again from it answers.
     for (int attempt = 0; attempt < 2; ++attempt) {
         NodeListIndex* index = current(list);
+        if (index == nullptr)
+            break;
         auto found = index->slots.find(number);
         if (found == index->slots.end())
             return -1;
@@ -110,7 +142,9 @@
         }
         index->stale = true;
     }
-    return -1;
+    // No index to be had: the rows answer, so that -1 still means that the
+    // list has no such printer.
+    return scan(list, number, occurrences);
 }
 
 void index_appended(NodeList* list)
@@ -118,8 +152,16 @@
     NodeListIndex* index = list ? inStep(list, list->last - 1) : nullptr;
     if (index == nullptr)
         return;
-    if (const PrinterNode* printer = listed(list->items[list->last]))
-        add(index, printer->number, list->last);
+    if (const PrinterNode* printer = listed(list->items[list->last])) {
+        try {
+            add(index, printer->number, list->last);
+        } catch (const std::bad_alloc&) {
+            // The row is in the list all the same; the index lacks it and
+            // is made again at its next use.
+            index->stale = true;
+            return;
+        }
+    }
     keepShape(index, list);
 }
 
